The FixCodes test expects FixRecordFile::fix to clear hasAudio in a file that holds its audio block and reads whole. RecordFileCheck.h promises the opposite: such a file is never changed, and the flag is cleared only when the file then reads better. Bring the tests in line with that contract. They should cover a whole file left untouched, files that claim an audio block they lack, a read-only file that really needs the fix, and damaged files, which must lose no readable record. The check that nothing is written should not depend on how fine file timestamps are.

FixCodes writes SmallFile() to audio.zlm, calls FixRecordFile::fix on it and requires the word at offset 256, hasAudio, to be 0 afterwards. It then compares the whole file with a copy in which the same word has been zeroed. So the test treats clearing the flag as what fix does to any file whose hasAudio is 1.

That is not the contract. RecordFileCheck.h says that the flag is cleared only when the file then reads better, that a file that reads whole is never changed, and that no file ever loses a readable record. SmallFile has a 144 byte audio image and 2 bytes of audio extradata in its header part, as the comment on kHeaderLen says. Its claim is true, and fix has nothing to mend there.

The cause is the choice of input, not the shape of the assertions. Comparing whole files after zeroing one word is a good way to show that nothing else changed, and I want to keep it. It just has to run on a file that claims an audio block it does not hold. The sound file needs the opposite expectation: the same bytes as before, with hasAudio still 1.

The simplest way to get such a file is to take SmallFile() and erase the bytes from the start of the audio block to the end of the header part. That leaves the header's hasAudio at 1 and puts the first record where the block was. I prefer this to passing a null audio image to BuildHeaderPart while hasAudio is 1, because I would first have to check what that function does with such a contradiction. Erasing a known range depends on nothing but the layout.

The start of that range is 504 + 5 + 7, which is 516. The absent-audio test already spells out this sum in its local variable audio, and kHeaderLen contains it as its first three terms. A third copy would be one more number to keep in step with SmallFile. I therefore give the offset one named constant, derive kHeaderLen from it, and let the absent-audio test use it too. The values stay 516 and 662.

Two lengths of the broken file are worth having, because the false claim shows in two ways. With only the first record kept, 122 bytes follow offset 516: a 112 byte record header and a 10 byte payload. An audio image needs 144 bytes, so the reader answers BadAudioBlock and refuses the file, although its one record is sound. This is the clearest case of a file that reads better without the flag.

With the three records kept, the file still opens, which is the more treacherous case. The reader takes 144 bytes of record data as the audio image and starts reading inside the second record. It finds an audio extradata size of 0 there, because that field falls on a pointer slot written as zeros. Working through the offsets, I get two meaningless records of size 0 and then TruncatedRecord for the single byte that is left. With the flag cleared, the same bytes give three records and End.

For both files the test first establishes that they are broken: the open code is the expected one, and the end is not End. After fix it requires code 0, bytes equal to the input with word 256 zeroed, and a read that delivers one or three records and stops with End. Without the check beforehand, a slip in building the input could turn the case into something that never needed fixing.

For an example in values, take the sound file. The present lines call fix and demand 0 at offset 256, whereas the contract leaves 1 there. The new lines demand 1 at that offset and identical bytes everywhere. For the one-record file, the input has 1 at offset 256 and is refused on opening, while the output must have 0 there, open with Ok and give exactly one record.

The present test also checks that a second fix writes nothing, by comparing the modification time before and after. Both times are taken right after the file was written, so on a file system with coarse timestamps an unwanted write could get the same time and go unnoticed. Setting the time an hour back before the first stat removes that doubt, because any write would then move it visibly. The seconds and nanoseconds comparisons stay as they are.

That sequence is now wanted in two situations, for the sound file and for each file already fixed, so a small lambda inside the test holds it. It also compares the bytes, because a time check alone says nothing about content. Sleeping between the write and the fix would be the other way to separate the timestamps, but that slows the test and still rests on a guess about the clock's resolution.

The read-only case has the same wrong input in a quieter form. It writes SmallFile(), expects code 3 from an unprivileged user and then checks that hasAudio is still 1. For a sound file the flag stays 1 whether or not the refusal works, so this last check proves nothing. With the file that lacks its block, a successful fix would give 0, so finding 1 really shows that the refused call left the file alone. Code 3 still holds, since it stands for a file that cannot be opened for reading and writing.

The promise about readable records deserves a wider check than three hand-picked files. zt::DamageCasesFor already provides damaged variants for a given layout, so I run fix over each of them. A file with a short header must give code 4 and keep its bytes. A file that reads to End must give 0 and keep its bytes. For the rest, the result must be either the input or the input with hasAudio zeroed, and reading it must deliver at least as many records as before.

I deliberately leave open which of the two results a damaged file gets, and which code fix returns for it. The contract does not settle this for a header whose video extradata size is -1, for example, and a test that guessed would only pin an accident. What I still have to confirm is that the implementation follows its header comment in these cases, but since that comment is what callers go by, it is the right thing to test against.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -70,9 +72,19 @@
     return out;
 }
 
-// 662 bytes: the fixed header, video extradata, last key frame, audio image and audio extradata of
-// SmallFile. It has to change together with the sizes set there.
-constexpr size_t kHeaderLen = 504 + 5 + 7 + 144 + 2;
+// 516: where the audio block of SmallFile begins, behind the fixed header, the video extradata and
+// the last key frame. It has to change together with the sizes set there.
+constexpr size_t kAudioStart = 504 + 5 + 7;
+// 662 bytes: all of that, then the audio image and the audio extradata of SmallFile.
+constexpr size_t kHeaderLen = kAudioStart + 144 + 2;
+
+// SmallFile with its audio block cut out while the header's hasAudio stays 1: the header claims a
+// block the file does not hold, and the first record lies where the block should be.
+std::vector<uint8_t> FileLackingItsAudioBlock() {
+    std::vector<uint8_t> b = SmallFile();
+    b.erase(b.begin() + kAudioStart, b.begin() + kHeaderLen);
+    return b;
+}
 
 // A refused file keeps 0 records and NotOpen, so records and end say something only when open is
 // Ok.
@@ -186,7 +198,7 @@
 
 TEST(RecordFileReader, AbsentAudioMarkIsHonouredOnRequest) {
     std::vector<uint8_t> b = SmallFile();
-    size_t audio = 504 + 5 + 7;
+    size_t audio = kAudioStart;
     // The mark is three words inside the audio codec image. The header's hasAudio stays 1, so the
     // mark alone decides the outcome here.
     Put32(b, audio + 120, kAbsentAudioWord1);
@@ -421,25 +433,60 @@
 TEST(RecordFileCheck, FixCodes) {
     TempDir dir;
     chmod(dir.path.c_str(), 0755);
-    std::vector<uint8_t> withAudio = SmallFile();
-    std::string a = dir.file("audio.zlm");
-    WriteBytes(a, withAudio);
-    EXPECT_EQ(FixRecordFile::fix(a.c_str()), 0);
-    std::vector<uint8_t> fixed = ReadBytes(a);
-    ASSERT_EQ(fixed.size(), withAudio.size());
-    EXPECT_EQ(GetI32(fixed, 256), 0);
-    // The same edit is made to the bytes in memory, so comparing whole files shows that fix
-    // changes this one word. The audio block itself stays in place and the length is kept.
-    Put32(withAudio, 256, 0);
-    EXPECT_EQ(fixed, withAudio);  // nothing else changed
-
-    // hasAudio 0: nothing is written (the file's time stays as it was).
-    struct stat before {}, after {};
-    stat(a.c_str(), &before);
-    EXPECT_EQ(FixRecordFile::fix(a.c_str()), 0);
-    stat(a.c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    // For a file with nothing to mend: fix answers 0 and writes nothing. The file's time is set an
+    // hour back first, as a write right after its making might otherwise get the same time.
+    auto expectUntouched = [](const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        struct stat before {}, after {};
+        stat(path.c_str(), &before);
+        EXPECT_EQ(FixRecordFile::fix(path.c_str()), 0) << path;
+        stat(path.c_str(), &after);
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path;
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path;
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+    };
+
+    // The audio block is there and the file reads whole, so hasAudio stays 1.
+    std::string whole = dir.file("audio.zlm");
+    WriteBytes(whole, SmallFile());
+    expectUntouched(whole);
+    EXPECT_EQ(GetI32(ReadBytes(whole), 256), 1);
+
+    // The block is claimed but missing. Behind one record of 122 bytes the reader finds no room for
+    // the 144 byte audio image; with three records it takes record bytes for the image.
+    const std::vector<uint8_t> three = FileLackingItsAudioBlock();
+    const std::vector<uint8_t> one(three.begin(), three.begin() + kAudioStart + 112 + 10);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        ReadCode open;  // before the fix
+        int records;    // after it
+    };
+    const Case cases[] = {
+        {"one.zlm", one, ReadCode::BadAudioBlock, 1},
+        {"three.zlm", three, ReadCode::Ok, 3},
+    };
+    for (const Case& c : cases) {
+        const Outcome broken = ReadAllOf(c.bytes);
+        EXPECT_EQ(broken.open, c.open) << c.name;
+        EXPECT_NE(broken.end, ReadCode::End) << c.name;
+        const std::string path = dir.file(c.name);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(FixRecordFile::fix(path.c_str()), 0) << c.name;
+        // The same edit is made to the bytes in memory, so comparing whole files shows that fix
+        // changes this one word and keeps the length.
+        std::vector<uint8_t> want = c.bytes;
+        Put32(want, 256, 0);
+        const std::vector<uint8_t> fixed = ReadBytes(path);
+        EXPECT_EQ(fixed, want) << c.name;
+        const Outcome mended = ReadAllOf(fixed);
+        EXPECT_EQ(mended.open, ReadCode::Ok) << c.name;
+        EXPECT_EQ(mended.records, c.records) << c.name;
+        EXPECT_EQ(mended.end, ReadCode::End) << c.name;
+        // hasAudio is 0 now, so a second fix has nothing to do.
+        expectUntouched(path);
+    }
 
     std::string shortFile = dir.file("short.zlm");
     WriteBytes(shortFile, std::vector<uint8_t>(503, 0));
@@ -448,7 +495,8 @@
     EXPECT_EQ(FixRecordFile::fix(dir.path.c_str()), 3);
 
     std::string ro = dir.file("readonly.zlm");
-    WriteBytes(ro, SmallFile());
+    // A file that needs the fix, so that a flag still at 1 afterwards comes from the refusal.
+    WriteBytes(ro, three);
     chmod(ro.c_str(), 0444);
     chown(ro.c_str(), 0, 0);
     // The file may be read but not written. As fix has to write the flag back, it answers 3, the
@@ -457,3 +505,28 @@
     // The flag is still 1: a refused fix leaves the file as it was.
     EXPECT_EQ(GetI32(ReadBytes(ro), 256), 1);
 }
+
+// Whatever the damage, fix changes at most the audio flag, and no readable record is lost by it.
+TEST(RecordFileCheck, FixLosesNoReadableRecord) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.zlm");
+    const std::vector<uint8_t> good = SmallFile();
+    for (const zt::DamageCase& c : zt::DamageCasesFor(zt::LayoutOf(good))) {
+        std::vector<uint8_t> b = good;
+        c.damage(b);
+        WriteBytes(path, b);
+        const Outcome before = ReadAllOf(b);
+        const int32_t code = FixRecordFile::fix(path.c_str());
+        const std::vector<uint8_t> fixed = ReadBytes(path);
+        // Too short for a header, or read to its end without damage: the file stays as it is.
+        if (before.open == ReadCode::ShortHeader || before.end == ReadCode::End) {
+            EXPECT_EQ(code, before.open == ReadCode::ShortHeader ? 4 : 0) << c.what;
+            EXPECT_EQ(fixed, b) << c.what;
+            continue;
+        }
+        std::vector<uint8_t> cleared = b;
+        Put32(cleared, 256, 0);
+        EXPECT_TRUE(fixed == b || fixed == cleared) << c.what;
+        EXPECT_GE(ReadAllOf(fixed).records, before.records) << c.what;
+    }
+}
